The ROM image tests pin the effect of a wrong entry with a single example: the DecROM_A entry of one single-error syndrome naming another position. A changed DecROM_B entry, a cleared entry, a correction given to a three-error pattern, and changes that must not move the verdict at all go unchecked there. So does an entry naming a position beyond the code's length. Please cover these cases, with exact block counts where the image is judged and exit status 2 where it is refused, so that a misread table or position field cannot go unnoticed.

The present test of a changed entry takes the reference matrix, finds the syndrome of a single error in position 5, checks that DecROM_A holds 5 there, and stores 6 instead. It then expects exit status 1 and a rise of 2^21 disagreeing blocks. The method is sound, but the input is one value in one table. The lines never assign anything to `changed.decRomB`, so DecROM_B always reaches the judge exactly as it was built.

That leaves a real gap. A reader or judge that mishandled DecROM_B at one syndrome could still satisfy this test. The same holds for one that treated a cleared entry oddly, or one that acted on bits above the position field. The tool exists to judge ROMs that may be wrong, so the ways in which an entry can be wrong deserve exact counts.

The arithmetic is simple for the reference matrix. Its syndrome has 11 bits and all 2048 values are reached equally often, so each syndrome has 2^32 / 2^11 = 2^21 blocks, which is 2097152. Both decoders see the same syndrome for a block. Changing what the ROM does at one syndrome therefore changes either all of those blocks or none of them, and each case needs only a yes or no beside its entries.

I turn the body of the present test into a fixture member, `JudgeChangedEntries`, which takes an error pattern, the entries as built, the entries as given, and whether the verdict moves. The alternative is an array of cases with a loop around the whole body, as other table tests are commonly written. That would re-indent every line of the brute-force part for no gain, while a member function keeps those lines as they are and gives each case one readable call.

The error pattern is a list of positions, and each position p becomes bit 32 - p of the CodeWord, the same formula the present line uses for position 5. The function asserts both built entries before it changes them. If the ROM build ever stored a pair in another order, the failure would then point at the wrong premise and not at a puzzling block count.

For the existing example nothing changes in substance. The pattern {5} has entries 5 and 0, the image stores 6 and 0, the run exits with 1, and the count rises by 2097152. For the pair {9, 20} the ROM holds 20 in DecROM_A and 9 in DecROM_B, because the highest position goes first. The present lines never look at that syndrome. With 10 stored in DecROM_B, the decoder toggles 20 and 10 where the reference toggles 20 and 9, so the new call expects the same rise of 2097152.

The other moving cases cover different kinds of fault. Clearing DecROM_A at position 5 makes the decoder see an error and correct nothing. Adding 7 in DecROM_B makes it toggle two bits for a single error. Clearing DecROM_B for the pair leaves one of the two errors in place. The pattern {1, 2, 3} has entries 0 and 0 because the code corrects two errors, so storing a 1 there turns a correct refusal into a false correction.

The second group matters as much, because a verdict that moves when the decoder's agreement does not is wrong too. Exchanging 20 and 9 between the tables toggles the same two bits with the same count. Storing 0x25 where 5 was built still reads as 5 through the five-bit field. An entry at the zero syndrome is never acted on, since a zero syndrome means there is nothing to correct.

The last case of that group is less obvious. Position 32 is stored as 32, which the five-bit field reads as 0, so those blocks already disagree with the reference. Storing 1 in its place makes the decoder toggle the wrong bit, and the blocks still disagree. The expected rise is 0, which shows that the count is of wrong blocks and not of changed entries.

I keep the check on exit status 1 for every moving case whose pattern the reference corrects, recognised by a nonzero built entry in DecROM_A. For the three-error pattern I assert only the block count. The verdict probably fails there too, but that depends on how the command weighs false corrections, which still has to be checked. Each case also asserts that the run was not refused, so a refusal reports its error text before any JSON is parsed.

The brute force over the slice with top bits 0xA5C3 runs for every case as well, and it compares against either the addressed blocks or 0. It rests on `ASSERT_GT(addressed, 0u)`, so the slice must contain blocks of each syndrome used. It does: the prefix fixes positions 1 to 16, and the columns of the sixteen free positions span all 11 bits for this code. Each syndrome then gets 2^16 / 2^11 = 32 blocks of the slice.

The bench's code cannot show the refusal of an impossible position, since five bits reach at most 31 and the code has 32 positions. The preset hsiao-22-16 can, because its five-bit field has values for nine positions that do not exist. The image reader's contract says that such an entry is refused. I write the preset's matrix with `RowText`, which puts position 1 first as a matrix file does, and I include `linearcode/parity_check_matrix.h` because the test now names that function directly.

That test sets the entry of a single error in position 1 to each value from 0 to 31. Value 1 is the built one and must give 0 disagreeing blocks. The value 22 names the last position and must be judged, with 2^22 / 2^6 = 65536 disagreeing blocks, while 23 must end with status 2. Walking through the whole field pins the boundary from both sides. For refusals I check that the message names the image, and I leave the rest of its wording open because nothing here fixes it.

Reading `disagreeingBlocks` from the JSON is now needed in two tests, so the lambda that did it becomes the static fixture member `Disagreeing`. The comment at the top of the file says that a changed entry moves the verdict by the blocks it addresses, which would be only half of what is tested, so it gains the case where the verdict does not move. The runs stay small: ten changed images of the bench's ROM and thirty-two of a 64-entry table.

@@ -1,7 +1,7 @@
 // The verdict commands on a ROM image (--rom): every image `bchtool rom` writes gives the verdict
 // of the matrix it was written from, one entry changed moves the verdict by exactly the blocks
-// that entry's syndrome addresses, every report names the image, and a broken image is refused
-// with its line and exit status 2.
+// that entry's syndrome addresses, or by none where right blocks stay right and wrong ones wrong,
+// every report names the image, and a broken image is refused with its line and exit status 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include "hardware/rom_images.h"
 #include "linearcode/code_presets.h"
 #include "linearcode/decoder_rom.h"
+#include "linearcode/parity_check_matrix.h"
 #include "linearcode/table_decoder.h"
 #include "temp_dir.h"
 #include "test_matrices.h"
@@ -40,6 +41,22 @@
         json.erase("decoderUnderTest");
         return json;
     }
+
+    // The blocks the decoders disagree on, from the JSON of a compare run.
+    static std::uint64_t Disagreeing(const ordered_json& json) {
+        return json["verdict"]["disagreeingBlocks"].get<std::uint64_t>();
+    }
+
+    // What DecROM_A and DecROM_B hold at one syndrome.
+    struct Entries {
+        std::uint8_t a, b;
+    };
+
+    // Judges the reference matrix's ROM with the entries at the syndrome of an error pattern (its
+    // positions; none for the zero syndrome) changed from `built` to `given`. The verdict must
+    // move by exactly the blocks of that syndrome when `moves`, else by none.
+    void JudgeChangedEntries(const char* what, const std::vector<int>& errors, Entries built,
+                             Entries given, bool moves);
 
     std::string matrix_, swapped_;
 };
@@ -154,28 +171,32 @@
     }
 }
 
-// One entry changed: DecROM_A at the syndrome of a single error in position 5 names position 6.
-// Every block of that syndrome, and no other, then decodes wrongly: 2^21 blocks of 2^32 by the
-// exact count, and by the brute force on a slice, exactly the slice's blocks of that syndrome.
-TEST_F(RomImageCommands, OneEntryChangedMovesTheVerdictByTheBlocksItAddresses) {
+// The blocks of one syndrome are 2^21 of the 2^32 by the exact count, and by the brute force on a
+// slice, exactly the slice's blocks of that syndrome.
+void RomImageCommands::JudgeChangedEntries(const char* what, const std::vector<int>& errors,
+                                           Entries built, Entries given, bool moves) {
+    SCOPED_TRACE(what);
     const matrixdecoder::ParityMatrix matrix = testmatrices::ReferenceMatrix();
-    const unsigned s = matrix.syndromeOf(blockcode::CodeWord{1} << (32 - 5));
+    blockcode::CodeWord pattern = 0;
+    for (const int position : errors) pattern |= blockcode::CodeWord{1} << (32 - position);
+    const unsigned s = matrix.syndromeOf(pattern);
     matrixdecoder::DecoderRom rom;
     matrixdecoder::BuildDecoderRom(matrix, rom);
-    ASSERT_EQ(rom.decRomA[s], 5);
+    ASSERT_EQ(rom.decRomA[s], built.a);
+    ASSERT_EQ(rom.decRomB[s], built.b);
     matrixdecoder::DecoderRom changed = rom;
-    changed.decRomA[s] = 6;
+    changed.decRomA[s] = given.a;
+    changed.decRomB[s] = given.b;
     const auto files = hardware::RomFiles(changed, {hardware::RomFormat::kMif});
     const std::string image = Write("changed.mif", files[0].contents);
 
     const ordered_json before = Json({"compare", matrix_, "--json"});
     const Invocation run = Run({"compare", matrix_, "--rom", image, "--json"});
-    EXPECT_EQ(run.status, 1);  // the verdict fails
+    ASSERT_NE(run.status, 2) << run.err;
+    // A pattern the reference corrects is decoded wrongly: the verdict fails.
+    if (moves && built.a != 0) EXPECT_EQ(run.status, 1);
     const ordered_json after = ordered_json::parse(run.out);
-    const auto disagreeing = [](const ordered_json& json) {
-        return json["verdict"]["disagreeingBlocks"].get<std::uint64_t>();
-    };
-    EXPECT_EQ(disagreeing(after) - disagreeing(before), std::uint64_t{1} << 21);
+    EXPECT_EQ(Disagreeing(after) - Disagreeing(before), moves ? std::uint64_t{1} << 21 : 0);
 
     // The brute force over the slice of blocks with the top 16 bits 0xA5C3, on the decoders the
     // image gives, against the matrix's own.
@@ -196,8 +217,32 @@
     const analysis::Tally ownTally = analysis::CountAgreementByBruteForce(own, slice, 2).total();
     const analysis::Tally imageTally =
         analysis::CountAgreementByBruteForce(fromImage, slice, 2).total();
-    EXPECT_EQ(imageTally.disagree - ownTally.disagree, addressed);
+    EXPECT_EQ(imageTally.disagree - ownTally.disagree, moves ? addressed : 0);
     EXPECT_EQ(analysis::CountAgreementExactly(fromImage, slice).table.total(), imageTally);
+}
+
+// An entry of either table that no longer gives the reference's correction: every block of its
+// syndrome, and no other, then decodes wrongly.
+TEST_F(RomImageCommands, OneEntryChangedMovesTheVerdictByTheBlocksItAddresses) {
+    JudgeChangedEntries("one error, A names another position", {5}, {5, 0}, {6, 0}, true);
+    JudgeChangedEntries("one error, A names none", {5}, {5, 0}, {0, 0}, true);
+    JudgeChangedEntries("one error, B names a second position", {5}, {5, 0}, {5, 7}, true);
+    JudgeChangedEntries("two errors, B names another position", {9, 20}, {20, 9}, {20, 10}, true);
+    JudgeChangedEntries("two errors, B names none", {9, 20}, {20, 9}, {20, 0}, true);
+    // Three errors are beyond both decoders, until an entry corrects something.
+    JudgeChangedEntries("three errors, A names a position", {1, 2, 3}, {0, 0}, {1, 0}, true);
+}
+
+// Changed bytes alone are no fault: the verdict counts the blocks decoded wrongly.
+TEST_F(RomImageCommands, ChangesThatMakeNoMoreBlocksWrongLeaveTheCountAlone) {
+    // The same two positions toggled, whichever table names which.
+    JudgeChangedEntries("two errors, entries exchanged", {9, 20}, {20, 9}, {9, 20}, false);
+    // The decoder reads five bits: 0x25 is position 5.
+    JudgeChangedEntries("one error, a bit above the field", {5}, {5, 0}, {0x25, 0}, false);
+    // A zero syndrome corrects nothing, whatever its entries hold.
+    JudgeChangedEntries("no error, A names a position", {}, {0, 0}, {5, 0}, false);
+    // A stored 32 reads as 0, so these blocks were wrong before and stay wrong.
+    JudgeChangedEntries("position 32, A names another", {32}, {32, 0}, {1, 0}, false);
 }
 
 // Any code's image: hamming-7-4's one table of 8 entries, judged with --code, and one entry
@@ -254,6 +299,41 @@
     EXPECT_EQ(addressed, 16u);
     EXPECT_EQ(disagree, 16u);  // the decoders agreed on every block before
     EXPECT_EQ(verdict["disagreeingBlocks"].get<std::uint64_t>(), disagree);
+}
+
+// hsiao-22-16 has 22 positions and a five-bit field: the entry of a single error in position 1
+// set to every value the field reads. 0..22 are judged, 23..31 name no position and are refused.
+TEST_F(RomImageCommands, AnEntryBeyondTheCodesLengthIsRefusedAndAnyOtherJudged) {
+    const linearcode::LinearCode code = linearcode::MakePreset("hsiao-22-16");
+    std::string rows;
+    for (int row = 1; row <= code.checkCount(); ++row)
+        rows += linearcode::RowText(code.matrix(), row) + "\n";
+    const std::string matrix = Write("hsiao.txt", rows);
+    const linearcode::DecoderRom rom = linearcode::BuildDecoderRom(code);
+    const std::uint32_t s = code.matrix().columnOfPosition(1);
+    ASSERT_EQ(rom.fieldBits, 5);
+    ASSERT_EQ(rom.tables.size(), 1u);
+    ASSERT_EQ(rom.tables[0][s], 1);
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE("entry " + std::to_string(value));
+        linearcode::DecoderRom changed = rom;
+        changed.tables[0][s] = static_cast<std::uint8_t>(value);
+        const std::string image = Write(
+            "entry.mem",
+            hardware::RomFiles(changed, {hardware::RomFormat::kMem}, hardware::CodeTitle(code))[0]
+                .contents);
+        const Invocation run =
+            Run({"compare", matrix, "--code", "hsiao-22-16", "--rom", image, "--json"});
+        if (value > code.length()) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("File \"" + image + "\": "), std::string::npos) << run.err;
+            continue;
+        }
+        ASSERT_NE(run.status, 2) << run.err;
+        // Each of the 2^6 syndromes has 2^16 of the 2^22 blocks.
+        EXPECT_EQ(Disagreeing(ordered_json::parse(run.out)),
+                  value == 1 ? 0 : std::uint64_t{1} << 16);
+    }
 }
 
 TEST_F(RomImageCommands, RefusesBrokenImagesAndBadUseWithExit2) {
